When the program has no skin and a group box is narrower than its caption needs, the caption simply runs on past the right border and is cut off at the edge of the frame, often in the middle of a letter. The user cannot tell that text is missing, nor read the rest. A caption that is too wide should end in an ellipsis and stay inside the border. Hovering over the shortened caption should show its full text, unless the frame has a tool tip of its own. Captions that fit, and frames drawn with a skin, should look as they do now.

The unskinned frame is painted by FramePainter, and paint() works out the caption's position from the title alone. captionLeft is kCaptionIndent plus kCaptionGap, and captionRight adds metrics.horizontalAdvance(caption) to it. Nothing compares captionRight with border.right(), so the width of the frame plays no part in where the text ends. With a long caption, a narrow frame or a larger font, the text rectangle crosses the right edge of the border, and the widget's own clipping cuts the text wherever it happens to stop.

Numbers make this concrete. In a frame 100 pixels wide, border.right() is 98, because the rectangle's last column is 99 and the adjustment takes one more off. A caption with an advance of 120 starts at 9 and gets a captionRight of 129, well outside the widget. A caption with an advance of 60 gets a captionRight of 69 and is fine. The first caption is the case to repair, and the second must come out exactly as before.

QFontMetrics::elidedText does the shortening, so what remains is to choose the room. I take border.right() less kCaptionGap less captionLeft, which is 87 in the example frame. A caption of 60 is returned whole and keeps captionRight at 69. The caption of 120 is shortened to about 87 at most, so captionRight is about 96 and the gap still fits before the right border at 98. I could also reserve kCaptionIndent on the right for symmetry, but that would shorten captions that fit inside the border today. Shrinking the font or widening the frame would alter the designed look, so I rule both out.

An ellipsis tells the user that text is missing but does not give it back, hence the tool tip. The event filter already sits on the frame, so it can also answer QEvent::ToolTip. I prefer this to calling setToolTip() while painting: that would overwrite a tip set elsewhere, and it would go stale when the frame is resized or the title changes. If the frame has its own tool tip, the filter returns false and the group box handles the event as usual. The same happens when the caption is whole or the pointer is outside the caption.

Painting and the tool tip need the same geometry and the same shortened text. If each computed them separately, the hover area could drift away from what is drawn. I therefore gather the border, the caption area and the fitted caption in one small struct built from the group box, and both sides read from it. paint() keeps its local names, so the line drawing continues to work from border, captionLeft and captionRight. The text is drawn into the shared caption area, which for a caption that fits is the same rectangle as today.

The order of the checks in eventFilter matters. The filter sees every event of the frame, including those sent during teardown, so the event type should still be tested before qApp->styleSheet() is read or watched is cast. With a style sheet set, both kinds of event go to the base class, which leaves the skinned frame alone. In a very narrow frame the room could become negative, so I clamp it to zero. If not even the ellipsis fits, elidedText returns an empty string; the caption area is then empty, and no tool tip is offered because there is no caption to point at.

The only caller I know of, in form1.cpp, passes just the frame to drawFrameAsDesigned, so its call needs no change. A test should use a title much wider than the frame, send a QHelpEvent inside the caption area and expect QToolTip::text() to be the full title. It should also check that a short title produces no such tip, that a frame's own tool tip wins, and that a style sheet turns the behaviour off. Widths should come from the font metrics at run time, since fonts differ between machines.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace umbralux {
 namespace {
@@ -16,26 +18,47 @@
 /// The border line's colour: a mid grey that reads as a thin line on white and on the button face.
 constexpr QRgb kBorderColour = 0xFFA0A0A0;
 
-/// Paints the frame in place of its style, as long as no skin is applied.
+/// Where the border and the caption of a frame go, with the caption shortened to the room inside the border.
+struct FrameLayout {
+    QRect border;
+    QRect captionArea;
+    QString caption;
+
+    explicit FrameLayout(const QGroupBox* frame) {
+        const QFontMetrics metrics = frame->fontMetrics();
+        const int captionLeft = kCaptionIndent + kCaptionGap;
+        border = frame->rect().adjusted(0, metrics.height() / 2, -1, -1);
+        const int room = qMax(0, border.right() - kCaptionGap - captionLeft);
+        caption = metrics.elidedText(frame->title(), Qt::ElideRight, room);
+        captionArea = QRect(captionLeft, 0, metrics.horizontalAdvance(caption), metrics.height());
+    }
+};
+
+/// Paints the frame in place of its style, and shows the full text of a shortened caption as a tool tip, as
+/// long as no skin is applied.
 class FramePainter : public QObject {
   public:
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Paint || !qApp->styleSheet().isEmpty())
+        const bool handled = event->type() == QEvent::Paint || event->type() == QEvent::ToolTip;
+        if (!handled || !qApp->styleSheet().isEmpty())
             return QObject::eventFilter(watched, event);
-        paint(static_cast<QGroupBox*>(watched));
+        auto* frame = static_cast<QGroupBox*>(watched);
+        if (event->type() == QEvent::ToolTip)
+            return showFullCaption(frame, static_cast<QHelpEvent*>(event));
+        paint(frame);
         return true;
     }
 
   private:
     static void paint(QGroupBox* frame) {
         QPainter painter(frame);
-        const QFontMetrics metrics = frame->fontMetrics();
-        const QString caption = frame->title();
-        const QRect border = frame->rect().adjusted(0, metrics.height() / 2, -1, -1);
-        const int captionLeft = kCaptionIndent + kCaptionGap;
-        const int captionRight = captionLeft + metrics.horizontalAdvance(caption);
+        const FrameLayout layout(frame);
+        const QString caption = layout.caption;
+        const QRect border = layout.border;
+        const int captionLeft = layout.captionArea.left();
+        const int captionRight = captionLeft + layout.captionArea.width();
         painter.setPen(QColor::fromRgba(kBorderColour));
         // The top line stops on either side of the caption.
         const int top = border.top();
@@ -48,8 +71,17 @@
         painter.drawLine(border.left(), border.bottom(), border.right(), border.bottom());
         painter.setPen(frame->palette().color(frame->isEnabled() ? QPalette::Active : QPalette::Disabled,
                                               QPalette::WindowText));
-        painter.drawText(QRect(captionLeft, 0, captionRight - captionLeft, metrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, caption);
+        painter.drawText(layout.captionArea, Qt::AlignLeft | Qt::AlignVCenter, caption);
+    }
+
+    /// Returns whether it showed the tool tip. One that the frame has of its own takes precedence.
+    static bool showFullCaption(QGroupBox* frame, const QHelpEvent* event) {
+        const FrameLayout layout(frame);
+        if (!frame->toolTip().isEmpty() || layout.caption == frame->title() ||
+            !layout.captionArea.contains(event->pos()))
+            return false;
+        QToolTip::showText(event->globalPos(), frame->title(), frame, layout.captionArea);
+        return true;
     }
 };
 
